When a Modbus TCP connection is pointed at the wrong port or at a converter in another mode, the user learns little. An answer shorter than the 7-byte header is awaited even when its protocol id already rules out Modbus TCP, and a longer one is reported only as two meaningless numbers. Refuse such a stream as soon as a complete protocol id or length field is wrong. Keep the present wording, leaving out a length that has not arrived, and add what the bytes look like when they are a recognised Modbus RTU answer, plain text or Telnet negotiation.

The codec's FrameSize is where the access point learns that the peer does not speak Modbus TCP. At present it relies entirely on ParseHeader, which returns NeedMore for fewer than kHeaderSize bytes, that is 7. FrameSize turns this into 0, meaning that more bytes are needed. Only with 7 bytes or more does the check of the protocol id and the length field run, and a failure becomes -1 with a text in Why.

Two things are wrong with this for somebody setting up a connection. First, a short foreign answer never gets a verdict, because a peer that has said all it wants to say will not fill up the header. The exchange then probably runs into its timeout and looks like silence, although the peer did answer. Second, when the verdict does come, it consists of two numbers that are really some other protocol's bytes read as header fields.

Take the five bytes 01 83 02 C0 F1, a Modbus RTU exception answer with an intact CRC. Today ParseHeader sees 5 bytes, returns NeedMore, and FrameSize returns 0. Yet bytes 2 and 3 are already complete and give a protocol id of 704, which no Modbus TCP frame can have. With the new check FrameSize returns -1 at once, and Why reads "a frame that is not Modbus TCP (protocol 704) but Modbus RTU, which needs the raw framing (a serial device server in transparent mode)".

The second example is a console port that sends the six characters "login:". Today this also yields 0, since one byte is missing from the header. Under the new code the protocol id is 26473 and the length field is 28218, so the result is -1. Why names both numbers and adds that this is what a console or web port sends. A longer greeting starting with "SSH-2.0-" is refused today as well, with protocol 18477 and length 12846, but those numbers tell nobody that the port is wrong.

I put the rule about acceptable fields into one helper, HeaderRuledOut, which judges only the fields that have arrived whole. It looks at the protocol id from 4 bytes on and at the length field from 6 bytes on. ParseHeader calls it after its own size check, so with at least 7 bytes it applies the same condition as before: a protocol id other than 0, or a length outside kMinLengthField to kMaxLengthField. Two copies of these bounds could drift apart, and then the early verdict would disagree with the final one.

The obvious alternative is to let ParseHeader itself return Invalid for short input. I decide against that because its contract says that fewer than kHeaderSize bytes mean NeedMore, and that it fills Header even when it refuses. The emulator's server and the fuzz target call it directly. With fewer than 7 bytes it could not fill every field, so the early verdict belongs in the codec, whose contract already allows -1 as soon as the stream cannot be trusted.

A genuine Modbus TCP answer that arrives in small pieces must not suffer. Its protocol id is 0 and its length lies within the bounds, so HeaderRuledOut returns false at every prefix and FrameSize still returns 0 until the header is complete. With 4 or 5 bytes the length field is not judged at all, because half a field proves nothing. I also keep the null check on Data in front of the helper, since ParseHeader answers NeedMore for a null pointer too.

For the description I want evidence rather than a guess wherever that is possible. An RTU answer states its own size: an exception takes 5 bytes, functions 1 to 4 carry a byte count, and functions 5, 6, 15 and 16 answer with 8 bytes. StartsWithRtuAnswer computes that size and accepts the bytes only when they have all arrived and Crc16 over them gives 0. Trying the CRC at every possible length would cover more functions, but each additional length is another chance for an accidental match.

Text is a weaker sign, so the RTU test comes first. LooksLikeConsole accepts printable ASCII with tab, carriage return and line feed, and it examines at most the first 16 bytes. The limit matters because a server may follow a readable banner with binary data in the same read. It also accepts a leading 0xFF followed by 0xFB to 0xFE, which is how Telnet option negotiation begins, because a console may send that before any readable character.

Neither test influences whether a frame is refused. They run only after the header has been ruled out, so a mistaken impression can at worst append an unhelpful remark, never reject a good answer. If the RTU frame is split and only its first 4 bytes are there at the moment of the verdict, the CRC cannot be checked and the text stays without that remark. I accept this, because waiting longer for a nicer message would bring back the delay. Some RTU answers, such as a write echo whose register address is 0, can also pass as a valid header, and the early check does not change that.

The wording needs some care because the access point probably embeds Why in a longer message. I keep the beginning as it is, with both numbers whenever at least 6 bytes are present, and continue it as one noun phrase starting with "but". When neither test recognises the bytes and the length has arrived, the text is exactly today's. When only 4 or 5 bytes are there, the length is left out instead of being shown as 0, which would look like a value the peer had sent.

The visible difference for the caller is that -1 can now arrive with 4, 5 or 6 bytes instead of 0. The access point's contract for -1 is the same whatever the count, so it probably drops the connection and connects again on the next attempt. That is the right outcome for a stream that can no longer become valid, but it is still worth checking that its handling of -1 does not assume a full header.

A test should feed the codec each prefix of a valid answer header and expect 0 below 7 bytes, then the frame size from 7 bytes on. It should expect -1 for the exception frame and for "login:", with the protocol number and the matching remark in Why. One more case should use 7 bytes with protocol id 1 that are neither text nor RTU and compare the whole text with today's. Changing one CRC byte of the exception frame should still give -1, but without the RTU remark.

@@ -2,7 +2,8 @@
  * Converts between Modbus RTU frames and Modbus TCP frames, dropping the CRC on the way out and
  * computing a fresh one on the way back. It wraps this in a codec that the TCP access point calls.
  * Refuse screens a request, Wrap frames it, FrameSize cuts answers from the stream and Unwrap
- * restores RTU.
+ * restores RTU. When the stream is not Modbus TCP, FrameSize says so as early as the bytes allow
+ * and tells what they look like instead, since a wrong port or converter mode is the usual cause.
  */
 #include "protocol/ModbusTcp.h"
 
@@ -11,6 +12,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ModbusTcp {
@@ -24,6 +26,17 @@
     p[0] = quint8(v >> 8);
     p[1] = quint8(v);
 }
+
+// Whether the header fields among the first Count bytes already rule out Modbus TCP. A field that
+// has not arrived whole rules out nothing.
+bool HeaderRuledOut(const quint8* Data, int Count) {
+    if (Count >= 4 && Word(Data + 2) != 0)
+        return true;
+    if (Count < 6)
+        return false;
+    const int length = Word(Data + 4);
+    return length < kMinLengthField || length > kMaxLengthField;
+}
 } // namespace
 
 TParse ParseHeader(const quint8* Data, int Count, THeader& Header) {
@@ -35,7 +48,7 @@
     Header.Unit = Data[6];
     // Header is filled even when Invalid is returned, so a caller can report the fields it
     // refused.
-    if (Header.ProtocolId != 0 || Header.Length < kMinLengthField || Header.Length > kMaxLengthField)
+    if (HeaderRuledOut(Data, Count))
         return TParse::Invalid;
     return TParse::Ok;
 }
@@ -75,6 +88,61 @@
 }
 
 namespace {
+// How many leading bytes decide whether a stream is text: binary data may follow a banner.
+constexpr int kTextProbe = 16;
+
+// Whether Data (at least 3 bytes) begins with a whole, intact RTU answer. The size comes from the
+// answer itself, so the CRC is tried at one length only.
+bool StartsWithRtuAnswer(const quint8* Data, int Count) {
+    int size = 0;
+    if (Data[1] & 0x80) {
+        size = 5; // an exception: address, function, code, CRC
+    } else {
+        switch (Data[1]) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+            size = 3 + Data[2] + 2; // a read: the third byte counts the data
+            break;
+        case 5:
+        case 6:
+        case 15:
+        case 16:
+            size = 8; // a write: address and value or count come back
+            break;
+        default:
+            return false;
+        }
+    }
+    return size <= Count && Crc16(Data, size) == 0;
+}
+
+// Whether Data (at least 2 bytes) begins like a console or a web server: a Telnet negotiation
+// (0xFF and WILL, WONT, DO or DONT) or plain text.
+bool LooksLikeConsole(const quint8* Data, int Count) {
+    if (Data[0] == 0xFF && Data[1] >= 0xFB && Data[1] <= 0xFE)
+        return true;
+    return std::all_of(Data, Data + std::min(Count, kTextProbe), [](quint8 c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// What is wrong with a stream that HeaderRuledOut refused, which takes at least 4 bytes.
+QString NotModbusTcp(const quint8* Data, int Count) {
+    QString why = QStringLiteral("a frame that is not Modbus TCP (protocol %1").arg(Word(Data + 2));
+    if (Count >= 6)
+        why += QStringLiteral(", length %1").arg(Word(Data + 4));
+    why += QStringLiteral(")");
+    // The CRC makes RTU the surer finding, so it goes first.
+    if (StartsWithRtuAnswer(Data, Count))
+        why += QStringLiteral(" but Modbus RTU, which needs the raw framing "
+                              "(a serial device server in transparent mode)");
+    else if (LooksLikeConsole(Data, Count))
+        why += QStringLiteral(" but what a console or web port sends (check the port number)");
+    return why;
+}
+
 class TModbusTcpCodec : public TTcpFrameCodec {
 public:
     QString Refuse(const quint8* Request, int Length) const override {
@@ -95,11 +163,14 @@
         THeader h;
         switch (ParseHeader(Data, Count, h)) {
         case TParse::NeedMore:
-            return 0;
+            // A short answer of another protocol may never fill a header, so waiting for the rest
+            // would only end in a timeout.
+            if (!Data || !HeaderRuledOut(Data, Count))
+                return 0;
+            Why = NotModbusTcp(Data, Count);
+            return -1;
         case TParse::Invalid:
-            Why = QStringLiteral("a frame that is not Modbus TCP (protocol %1, length %2)")
-                      .arg(h.ProtocolId)
-                      .arg(h.Length);
+            Why = NotModbusTcp(Data, Count);
             return -1;
         case TParse::Ok:
             break;
